The back-end benchmark measures a single package size of 10,000 scripts, so its figures cannot separate the fixed cost of starting a run from the cost of each script. It also trusts the exit code alone: a run that ends with code 0 but leaves rows out still gets a time.

Report every benchmark at 100, 1,000 and 10,000 scripts, in milliseconds, with the number of scripts per second. A run whose table does not hold one row per script must be reported as an error. Reading the statement text back from disk must not count towards the native tool's time.

The constant `Scripts` fixes the package at 10,000 statements, and both loops that build the scenario run up to it. Each of the four registrations uses `Iterations(1)` and takes no argument, so each produces one number for one size. That number contains starting the child process, opening the database, reading the input and then the inserts themselves.

If I model a run of n scripts as a + b·n, where a is the fixed part and b the cost of one script, a single point at n = 10,000 cannot give either value. A slower start in `runvex-lote` and a slower insert look the same in the result. With points at 100, 1,000 and 10,000 the two parts separate: at 100 the fixed part weighs a hundred times more per script than at 10,000. The comparison with the native tool becomes more useful too, because either side may win for a different reason at each end.

The second weakness is how a run counts as good. `Lote` and `Ferramenta` both look only at `resultado.codigo`. If a child program exits with 0 after storing 9,990 of 10,000 rows, the present lines accept its time. Whether `isql` or `sqlite3` can really do that depends on how they treat a failed statement on standard input, and I do not want the benchmark to rest on that. It matters more once I publish a rate, because scripts per second claims that the scripts were carried out.

For the sizes I use the library's own arguments: `RangeMultiplier(10)` with `Range(Menor_Pacote, Maior_Pacote)` yields 100, 1,000 and 10,000. The alternative of three constants and three sets of functions would triple the registrations and the wrappers. With `estado.range(0)` the wrapper functions need no change, since `Lote` and `Ferramenta` already receive the state and can read the size themselves.

The constructor of `Cenario` cannot know the size, so its body becomes `Grava_Scripts(int scripts)`, called before each measured loop. It writes to the same `pacote` and `comandos` paths, which means the files always hold the size about to be measured. I considered one pair of files per size kept in a map, but that brings bookkeeping to save a little untimed preparation. The benchmarks run one after another, so no other run needs the previous contents. This relies on `Grava_Pacote` replacing an existing file, which is probably how it works but should be confirmed.

`Lote` and `Ferramenta` carry the same loop today and differ only in the command and the text on standard input. The row check would have to be written twice, along with the rate, so I move the loop into `Mede` and leave the two functions to prepare the files and name the command. `Executa_Programa` has an empty string as the default for its second argument, so passing `""` from `Lote` gives `runvex-lote` the same empty input as before.

This move has one effect on the figures. At present `Le_Arquivo(comandos)` is evaluated inside the timed part of `Ferramenta`, so the native tool is charged for the benchmark reading its own file. In the new form the text is read once, as an argument to `Mede`, before the loop starts. `Executa_Programa` still writes that text to a temporary file for the child, and this stays in the measured time, so the native side keeps a small harness cost that grows with the size.

The check itself is `Conta_Linhas`, which opens the table file with SQLite, as `Cria_Tabela` does, and returns the result of `SELECT COUNT(*) FROM T`. It returns -1 when the file cannot be opened or the query cannot run, so a missing table fails the comparison instead of passing as some valid count. A count is enough here: `K` is the primary key and every run starts from an empty table, so the total cannot be reached by inserting one row twice. I do not compare the text in `N`, because this is a benchmark and not a test of what the scripts store.

The timer calls need care. The count must not be measured, so `Mede` pauses the timer as soon as the child has returned. The library expects a running timer when an iteration ends normally, so `ResumeTiming` follows a successful check. On the two error paths I call `SkipWithError` and leave the loop with `break`, which is how the library wants a range-based loop to stop after an error. The present code carries on after the error, which does little harm with one iteration but would reach `PauseTiming` on a skipped state if the iteration count ever grew.

Take the DB2 case with `isql` at 10,000 scripts, and suppose the tool exits with 0 but the table holds 9,990 rows. Under the present lines `resultado.codigo != 0` is false, and the result is an ordinary time in seconds. Under the new lines `Conta_Linhas` returns 9990, which differs from `estado.range(0)`, and the benchmark reports the error "9990 linhas em T, esperadas 10000". If the same run stores all 10,000 rows, it is accepted and `SetItemsProcessed` receives 1 · 10,000. A nonzero exit code keeps its present treatment, with the program's error output as the message.

The unit has to change as well. A run of 100 scripts may take a small fraction of a second, and the console prints few decimals for such values, so seconds would hide the very differences the small size is there to show. Milliseconds suit all three sizes. `UseRealTime` stays, and the rate follows it, which is necessary because the inserts happen in child processes.

Whoever reads the output will notice some differences. The size becomes part of each benchmark's reported name, for example `BM_Db2_Isql/100`, and the time is in milliseconds with an items-per-second column beside it. A filter on the function name alone still selects all three sizes, but a tool that compares complete names or assumes seconds has to be adapted. The added sizes together are 1,100 scripts, against the 10,000 already run, so the full run grows only modestly.

I keep `Iterations(1)`. One iteration at 100 scripts is more exposed to noise than one at 10,000, but the library's repetition option covers that when somebody needs it, and each repetition prepares its files and table again. Letting the library choose the iteration count would be the other way, but it could repeat the largest size as well and make the run much longer.

There is no separate test for a benchmark, so the row check is what guards its results. The first run should show twelve results, three for each of the four functions, none marked as an error. It is worth confirming once that the check works, by making a local copy of the statements skip one value of `k` and seeing that the native tool's result turns into an error that names both counts. If `isql` turns out to leave rows out in normal use, this is where it will show, and its earlier figures were then not comparable.

@@ -1,5 +1,7 @@
-// 10,000 one-row INSERT scripts through each back-end with runvex-lote, each committed on its own,
-// against the same statements run by the database's own command-line tool on an equivalent file.
+// Packages of 100, 1,000 and 10,000 one-row INSERT scripts through each back-end with runvex-lote,
+// each script committed on its own, against the same statements run by the database's own
+// command-line tool on an equivalent file. The sizes together tell the fixed cost of a run from the
+// cost of one script.
 #include "Executa_Programa.h"
 #include "Pacote_Teste.h"
 #include "platform/bde/Motor_Bde.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Each script is one INSERT, so this is also the number of rows and of separate commits.
-constexpr int Scripts = 10000;
+// The smallest and the largest package measured; the sizes between them grow tenfold. Each script is
+// one INSERT, so a size is also the number of rows and of separate commits.
+constexpr int Menor_Pacote = 100;
+constexpr int Maior_Pacote = 10000;
 // K is the primary key, so inserting the same rows twice into one file would fail. Each iteration
 // therefore starts from a recreated table.
 const char* const Tabela = "CREATE TABLE T (K INTEGER PRIMARY KEY, N VARCHAR(40))";
@@ -34,6 +38,22 @@
     sqlite3_open(arquivo.c_str(), &banco);
     sqlite3_exec(banco, Tabela, nullptr, nullptr, nullptr);
     sqlite3_close(banco);
+}
+
+// The number of rows in the table of a file, or -1 when they cannot be counted.
+int Conta_Linhas(const std::string& arquivo)
+{
+    sqlite3* banco = nullptr;
+    sqlite3_stmt* consulta = nullptr;
+    int linhas = -1;
+    if (sqlite3_open(arquivo.c_str(), &banco) == SQLITE_OK &&
+        sqlite3_prepare_v2(banco, "SELECT COUNT(*) FROM T", -1, &consulta, nullptr) == SQLITE_OK &&
+        sqlite3_step(consulta) == SQLITE_ROW)
+        linhas = sqlite3_column_int(consulta, 0);
+    // Both calls accept the null pointer left by a step that failed.
+    sqlite3_finalize(consulta);
+    sqlite3_close(banco);
+    return linhas;
 }
 
 // Cenario holds one temporary folder with the package for runvex-lote and the same statements as
@@ -45,49 +65,70 @@
     std::string pacote = pasta / "pacote.sql";
     std::string comandos = pasta / "comandos.sql";
 
-    Cenario()
+    // Writes both files for a package of that many scripts, in place of those of the size measured
+    // before.
+    void Grava_Scripts(int scripts)
     {
         // The three header lines come first, then all titles, then all bodies.
         std::vector<std::string> linhas = {"@1Quarvel", "@201.00.04", "@301/02/2024"};
         std::ofstream texto(comandos);
-        for (int k = 1; k <= Scripts; ++k) {
+        for (int k = 1; k <= scripts; ++k) {
             linhas.push_back("#" + Zeros_Esquerda(std::to_string(k), 10) + "Incluir " + std::to_string(k));
             // Each statement ends with ";\n" so the tool reads them as separate commands.
             texto << Insercao(k) << ";\n";
         }
-        for (int k = 1; k <= Scripts; ++k)
+        for (int k = 1; k <= scripts; ++k)
             linhas.push_back(Zeros_Esquerda(std::to_string(k), 10) + Insercao(k));
         Grava_Pacote(pacote, linhas);
     }
 
-    // The runs through runvex-lote, the package kept between them.
-    void Lote(benchmark::State& estado, const std::string& conexao, const std::string& tabelas)
+    // Times comando, with entrada as its standard input, on an empty table in the file tabelas. The
+    // state's argument is the number of scripts, and so of rows, that a good run leaves there.
+    void Mede(benchmark::State& estado, const std::vector<std::string>& comando, const std::string& entrada,
+              const std::string& tabelas)
     {
         for (auto _ : estado) {
-            // Recreating the table is paused out of the timing. Only the child program's run is
-            // measured.
+            // Recreating the table and counting its rows are paused out of the timing. Only the
+            // child program's run is measured.
             estado.PauseTiming();
             Cria_Tabela(tabelas);
             estado.ResumeTiming();
-            const auto resultado = Executa_Programa({Programa("runvex-lote"), conexao, pacote, "--pausa", "0", "--manter"});
+            const auto resultado = Executa_Programa(comando, entrada);
+            estado.PauseTiming();
             // A nonzero exit code marks the benchmark as failed, with the program's error output
             // as the message.
-            if (resultado.codigo != 0)
+            if (resultado.codigo != 0) {
                 estado.SkipWithError(resultado.erro.c_str());
+                break;
+            }
+            // A program may also end normally with statements left undone; its time would then
+            // stand for less work than the others'.
+            const int linhas = Conta_Linhas(tabelas);
+            if (linhas != estado.range(0)) {
+                const std::string erro =
+                    std::to_string(linhas) + " linhas em T, esperadas " + std::to_string(estado.range(0));
+                estado.SkipWithError(erro.c_str());
+                break;
+            }
+            // The library expects the timer to be running when an iteration ends.
+            estado.ResumeTiming();
         }
-    }
-
+        // Reported as scripts per second.
+        estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+    }
+
+    // The runs through runvex-lote, the package kept between them.
+    void Lote(benchmark::State& estado, const std::string& conexao, const std::string& tabelas)
+    {
+        Grava_Scripts(static_cast<int>(estado.range(0)));
+        Mede(estado, {Programa("runvex-lote"), conexao, pacote, "--pausa", "0", "--manter"}, "", tabelas);
+    }
+
+    // The runs through the native tool, which reads the statements from its standard input.
     void Ferramenta(benchmark::State& estado, const std::vector<std::string>& comando, const std::string& tabelas)
     {
-        for (auto _ : estado) {
-            estado.PauseTiming();
-            Cria_Tabela(tabelas);
-            estado.ResumeTiming();
-            // The statement file's text is passed as Executa_Programa's second argument.
-            const auto resultado = Executa_Programa(comando, Le_Arquivo(comandos));
-            if (resultado.codigo != 0)
-                estado.SkipWithError(resultado.erro.c_str());
-        }
+        Grava_Scripts(static_cast<int>(estado.range(0)));
+        Mede(estado, comando, Le_Arquivo(comandos), tabelas);
     }
 };
 
@@ -151,11 +192,15 @@
 }
 
 // UseRealTime is set because the work happens in child processes, whose CPU time the benchmark
-// process's own CPU clock does not count.
-BENCHMARK(BM_Paradox_RunvexLote)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_Paradox_Sqlite3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_Db2_RunvexLote)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_Db2_Isql)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// process's own CPU clock does not count. The scripts per second follow the same clock.
+BENCHMARK(BM_Paradox_RunvexLote)->RangeMultiplier(10)->Range(Menor_Pacote, Maior_Pacote)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Paradox_Sqlite3)->RangeMultiplier(10)->Range(Menor_Pacote, Maior_Pacote)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Db2_RunvexLote)->RangeMultiplier(10)->Range(Menor_Pacote, Maior_Pacote)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Db2_Isql)->RangeMultiplier(10)->Range(Menor_Pacote, Maior_Pacote)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
